When the server refuses an operation, the error text gives only its numeric reply code, such as 550 or 552. That number does not tell the user whether the cause is a permission, a quota or a locked file, although the server usually says so. Include the server's own short explanation after the code for 4xx and 5xx replies. Keep the existing wording, and leave cancelled calls as they are.

When a call fails, Perform builds "%1 failed: %2" and appends " (server reply %1)" with the number from CURLINFO_RESPONSE_CODE. An FTP reply is a code followed by text, and the text is the part a person can act on. Nothing here asks curl for that text, so it is lost. The Internet backup uploads under temporary names and then renames, so a refused rename or a full quota is a realistic case, and 550 alone covers several different causes.

libcurl hands each line of an FTP server's replies to CURLOPT_HEADERFUNCTION, so a small callback on Transfer can keep the latest one. Adding more cases for individual curl codes would be the alternative, but those could only guess at what the server meant. Transfer is the right owner because it describes a single call, so a line from an earlier call cannot leak into a later message. The callback receives a pointer to the Transfer, so I clear both header options after curl_easy_perform, next to the existing clearing of CURLOPT_ERRORBUFFER and CURLOPT_QUOTE. The handle then keeps no header pointer to an object that is about to go away.

The kept line has to belong to the code being reported. I therefore require it to start with that code and a space, which is how the closing line of a reply looks. For a multi-line reply, this gives the text of the closing line and not the earlier ones. I also limit the addition to codes from 400 up. A certificate failure can follow a positive reply such as 234, and quoting a cheerful "proceed" after an error would mislead. The text comes from outside, so I decode it as UTF-8, collapse its whitespace with simplified(), skip it if HasControlCharacter objects, and cut it at 200 characters.

Take a delete of old.zip that the server answers with "550 Permission denied." The present message ends with " (server reply 550)". The new one ends with " (server reply 550): Permission denied." If the server sends "550 " with no words, the message still ends with " (server reply 550)". After a 234 reply the ending is also unchanged, because 234 is below 400. A cancelled call skips the whole block, as it does now.

The old suffix stays intact and the words follow it, so code that looks for "(server reply 550)" in the text still finds it. The existing tests print LastErrorText in their assertion messages, and a longer text does no harm there. A new test should have the server refuse a DELE with a known sentence and check that both the code and the sentence appear. It should also cover a multi-line refusal, a refusal without words, and a failure after a positive reply, where no words may be added.

@@ -93,6 +93,17 @@
         if (socket != CURL_SOCKET_BAD && ioctl(socket, SIOCOUTQ, &queued) == 0)
             acknowledged = std::max(acknowledged, handedOver - queued);
         return acknowledged;
+    }
+
+    // The line the server sent last, with its code: "550 Permission denied.\r\n".
+    QByteArray serverLine;
+
+    // curl passes each line of the server's replies here, as it does with the headers of HTTP.
+    static size_t ServerLine(char* data, size_t size, size_t count, void* user)
+    {
+        auto* t = static_cast<Transfer*>(user);
+        t->serverLine = QByteArray(data, qsizetype(size * count));
+        return size * count;
     }
 
     // A count of 0 at the end of the device tells curl the upload is complete. A read error aborts
@@ -350,10 +361,16 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     }
 
+    // Keeps the server's words for the message of a failure.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Transfer::ServerLine);
+
     const CURLcode rc = curl_easy_perform(curl);
     long reply = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply);
     // The options point at buffers of this call.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(curl, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(commands);
@@ -405,9 +422,19 @@
     if (transfer.writeFailed && transfer.download)
         reason = transfer.download->errorString();
     QString text = QStringLiteral("%1 failed: %2").arg(what, reason);
-    // The server's reply code is added unless the user cancelled.
-    if (reply > 0 && rc != CURLE_ABORTED_BY_CALLBACK)
+    // The server's reply code is added unless the user cancelled; a refusal (4xx or 5xx) is
+    // followed by the server's own words.
+    if (reply > 0 && rc != CURLE_ABORTED_BY_CALLBACK) {
         text += QStringLiteral(" (server reply %1)").arg(reply);
+        // The closing line of a reply is its code, a space and the words.
+        const QByteArray start = QByteArray::number(qint64(reply)) + ' ';
+        if (reply >= 400 && transfer.serverLine.startsWith(start)) {
+            constexpr int kMaxWords = 200;
+            const QString words = QString::fromUtf8(transfer.serverLine.mid(start.size())).simplified();
+            if (!words.isEmpty() && !HasControlCharacter(words))
+                text += QStringLiteral(": ") + words.left(kMaxWords);
+        }
+    }
     return Fail(text);
 }
 
